The photo item tests prepare photos only through the single Prepare call. The program can also prepare a photo in two halves, StartPrepare and FinishPrepare, with the job running on a worker thread between them, and nothing here covers that route. Please cover it. The result should match a plain Prepare, and changing the size limit or target folder after the start should have no effect. Names should be chosen when the second half runs, in start order for photos that want the same name. A cancelled or abandoned job should leave no files or images behind.

CPhotoItem offers two routes to a resized file. Prepare does everything on the calling thread. StartPrepare and FinishPrepare split the same work, so that RunPhotoJob can run on a worker thread between them. The tests here go through Prepare, and the naming test is typical: it builds an item, calls Prepare and checks the path. The split route therefore has no check of its own in this suite.

That matters because the split route makes promises that Prepare cannot show. PhotoItem.h says that FinishPrepare chooses the name among the files that exist at that moment. It also says that items finished in the order they were started get the names that one Prepare after the other would give them. In a single call there is no moment between the halves, so a name chosen too early would pass unnoticed.

I considered turning the existing tests into parameterized ones that run either way. That would cover the split route broadly, but it would mostly repeat checks that Prepare probably passes through the same pipeline already. The interesting behaviour lies between the halves: what exists then, what may change then, and what happens if the second half never comes. So I prefer a few tests that stop at that point.

The job should really run on another thread, since that is the reason for the split. A small fixture helper, RunOnWorker, starts a std::thread around RunPhotoJob and joins it before returning. The join makes the job's plain output fields safe to read afterwards. It also means that only one thread at a time enters the counting wrappers of the test library. Whether those wrappers tolerate two threads at once would still have to be checked, and these tests do not need it.

The first test uses the 600 x 400 bitmap with the default limit of 560. After the worker has run, Written is true and the work file exists, but IMG_0001.jpg does not exist in the output folder yet and the item's path is still empty. After FinishPrepare the work file is gone under its old name, the path is set, and the sizes are 560 x 373 for the photo and 200 x 133 for the thumbnail. These are the values that follow from the size rules for a plain Prepare.

The same test reads the job's Progress. A job without a progress window reports its position there, on the scale from 0 to 400, and encoding is the last phase, starting at 300. I only require a value between 300 and 400, because the exact last report of the encoder is a detail of the library that this test should not fix.

The live image count belongs in that test too. The job is still alive when the item has taken the thumbnail, so a count of exactly one shows that there is a single thumbnail and that no intermediate image remains. Double ownership would not show in that count, since the job and the item would hold the same handle.

Settings can change while a worker has the job. StartPrepare receives them by reference, FinishPrepare receives none, and the job carries its own CPhotoJobSettings. A test can therefore lower WidthValue to 100 and point CreateFolder elsewhere right after the start. For a 600 x 400 source the result must still be 560 x 373 in the first folder. If the job read the settings late, the width would be 100 and the height 400 x 100 / 600 = 66.7, so 67.

For naming, the present test already has a good table of cases, and I want to reuse it instead of writing a second one. At the moment the folder setup, the writing of the "old" files and the final checks all stand inside the one test body. I move them into three protected helpers of ResizedNameTest, with the same checks, and a second TEST_P uses them in a different order: start, run the job, write the existing files, finish.

Take the case Taken, where IMG.png.jpg exists and the expected name is IMG.png[1].jpg. Today the file is on disk before Prepare is called, so an implementation that chose the name at the start would pass. In the second test the folder has no IMG.png.jpg when StartPrepare runs, so such an implementation would settle on IMG.png.jpg and fail the path check. Choosing at the finish gives IMG.png[1].jpg, and the other file still reads "old".

The case ResizeFolderOverwrites needs care, because there the expected name is the existing one. The check of the "old" content skips that name, and I keep the skip in the shared helper. The replacement should hold for a file that appears late as well, since the item remembers between the halves whether an existing file of the name is replaced. The comment on NamingCase says that the files are written before Prepare runs. That would no longer be true for both tests, so it has to speak of the moment before the name is chosen.

The order of names needs two items that want the same one. I use a.bmp with width 40 and a.png with width 30, start both, and let the second job run first. Finishing in start order must give a.jpg to the first item and a[1].jpg to the second. The widths read back from the files show that each path holds the right picture, which the paths alone would not prove.

The last gap is a job that does not end well. A worker's job is stopped through its Cancel flag, so I set it before the run. Written must then be false, FinishPrepare must return false, and the item must have neither a path nor a thumbnail. Once the job is destroyed, the output folder is empty and the live count is zero. A plain Prepare on the same item then succeeds under the plain name, which shows that the failed attempt left no state behind. I do not try to cancel from another thread halfway through, because the timing would make the test unreliable.

An abandoned job is different, because its run succeeds. It holds a finished work file and a thumbnail that nobody takes. PhotoJob.h gives that cleanup to the destructor of CPhotoJob, so the test checks that both exist, releases the last pointer, and then expects an empty folder and no live image while the item is still alive. The two new includes, PhotoJob.h and the standard thread header, name directly what the tests use. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "PhotoTestSupport.h"
 #include "TempDir.h"
 #include "WinBase.h"
+#include "photo/PhotoJob.h"
 #include "settings/ProfileUtil.h"
 #include "settings/SetupInfo.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace phototest;
 namespace fs = std::filesystem;
@@ -150,6 +152,13 @@
         IK5FILEINFO info{};
         EXPECT_TRUE(IK5FileType(path, 0, &info)) << path;
         return info;
+    }
+
+    // Runs the job on a thread of its own, as a worker does between the two halves of Prepare. The
+    // thread is joined here, so the checks that follow see a finished job, and only one thread at
+    // a time uses the library's counters.
+    static void RunOnWorker(CPhotoJob& job) {
+        std::thread([&job] { RunPhotoJob(job); }).join();
     }
 
     // Declared first, so it is built before the members that hold paths inside it and destroyed
@@ -191,6 +200,52 @@
     // The item is still alive here, so its thumbnail counts as one. A second live image would be
     // an intermediate one that the pipeline kept.
     EXPECT_EQ(ImagingLibrary::LiveImages(), 1u) << "only the thumbnail stays";
+}
+
+// The same photo prepared in two halves. Until FinishPrepare the picture exists only as the job's
+// work file, and the resized name is still free.
+TEST_F(PhotoItemTest, TwoHalvesGiveTheSamePhotoAsPrepare) {
+    const std::string source = Bitmap("IMG_0001.bmp", 600, 400);
+    CPhotoItem item(source.c_str(), "IMG_0001.jpg");
+    const std::shared_ptr<CPhotoJob> job = item.StartPrepare(*m_settings);
+    ASSERT_NE(job, nullptr);
+    RunOnWorker(*job);
+    ASSERT_TRUE(job->Written);
+    // Encoding is the last phase and starts at 300.
+    EXPECT_GE(job->Progress.load(), 300);
+    EXPECT_LE(job->Progress.load(), 400);
+    const std::string work = job->WorkPath;
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(m_out + "/IMG_0001.jpg"));
+    EXPECT_TRUE(item.Resized.Path.IsEmpty());
+
+    ASSERT_TRUE(item.FinishPrepare(*job));
+    EXPECT_FALSE(fs::exists(work)) << "the work file is renamed, not copied";
+    EXPECT_EQ(std::string(item.Resized.Path), m_out + "/IMG_0001.jpg");
+    EXPECT_EQ(item.Source.Width, 600);
+    EXPECT_EQ(item.Source.Height, 400);
+    const IK5FILEINFO written = InfoOf(item.Resized.Path);
+    EXPECT_EQ(written.Width, 560);
+    EXPECT_EQ(written.Height, 373);
+    EXPECT_EQ(item.ThumbnailWidth, 200);
+    EXPECT_EQ(item.ThumbnailHeight, 133);
+    EXPECT_EQ(ImagingLibrary::LiveImages(), 1u) << "only the thumbnail stays";
+}
+
+// The user may change the settings while a worker has the job. With the later limit the result
+// would be 100 x 67, in the other folder.
+TEST_F(PhotoItemTest, SettingsChangedAfterTheStartDoNotReachTheJob) {
+    const std::string source = Bitmap("late.bmp", 600, 400);
+    CPhotoItem item(source.c_str(), "late.jpg");
+    const std::shared_ptr<CPhotoJob> job = item.StartPrepare(*m_settings);
+    ASSERT_NE(job, nullptr);
+    m_settings->WidthValue = 100;
+    m_settings->CreateFolder = m_dir.Path().c_str();
+    RunOnWorker(*job);
+    ASSERT_TRUE(item.FinishPrepare(*job));
+    EXPECT_EQ(std::string(item.Resized.Path), m_out + "/late.jpg");
+    EXPECT_EQ(item.Resized.Width, 560);
+    EXPECT_EQ(item.Resized.Height, 373);
 }
 
 // The limits only shrink unless Expand is set, so 100 x 50 stays. The thumbnail follows another
@@ -412,8 +467,8 @@
     EXPECT_EQ(ImagingLibrary::LiveImages(), 0u);
 }
 
-// The existing names are written with the content "old" into the target folder before Prepare
-// runs, and folder is the value for the Folder setting.
+// The existing names are written with the content "old" into the target folder before the resized
+// name is chosen, and folder is the value for the Folder setting.
 struct NamingCase {
     const char* name;
     std::vector<std::string> existing;
@@ -423,31 +478,59 @@
 
 // PhotoItemTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class ResizedNameTest : public PhotoItemTest, public testing::WithParamInterface<NamingCase> {};
+class ResizedNameTest : public PhotoItemTest, public testing::WithParamInterface<NamingCase> {
+protected:
+    // Applies the case's Folder setting and returns the folder that the resized file goes to.
+    std::string UseFolder(const NamingCase& c) {
+        if (c.folder != 1)
+            return m_out;
+        m_settings->Folder = 1;
+        const std::string folder = m_dir / "Resize";
+        fs::create_directory(folder);
+        return folder;
+    }
+    static void WriteExisting(const NamingCase& c, const std::string& folder) {
+        for (const std::string& name : c.existing)
+            TempDir::WriteBytes(folder + "/" + name, "old");
+    }
+    static void ExpectNamed(const NamingCase& c, const std::string& folder,
+                            const CPhotoItem& item) {
+        EXPECT_EQ(std::string(item.Resized.Path), folder + "/" + c.expected);
+        for (const std::string& name : c.existing) {
+            // The expected name is left out because the Resize folder case replaces that very
+            // file. Files under other names must still read "old".
+            if (name != c.expected) {
+                EXPECT_EQ(TempDir::ReadBytes(folder + "/" + name), "old") << name;
+            }
+        }
+    }
+};
 
 TEST_P(ResizedNameTest, ChoosesTheFirstFreeName) {
     const NamingCase& c = GetParam();
     // Only the last extension is replaced, so the inner ".png" stays part of the stem and a number
     // goes after it: IMG.png[1].jpg.
     const std::string source = Bitmap("IMG.png.bmp", 32, 24);
-    std::string folder = m_out;
-    if (c.folder == 1) {
-        m_settings->Folder = 1;
-        folder = m_dir / "Resize";
-        fs::create_directory(folder);
-    }
-    for (const std::string& name : c.existing)
-        TempDir::WriteBytes(folder + "/" + name, "old");
+    const std::string folder = UseFolder(c);
+    WriteExisting(c, folder);
     CPhotoItem item(source.c_str(), "IMG.png.jpg");
     ASSERT_TRUE(item.Prepare(*m_settings));
-    EXPECT_EQ(std::string(item.Resized.Path), folder + "/" + c.expected);
-    for (const std::string& name : c.existing) {
-        // The expected name is left out because the Resize folder case replaces that very file.
-        // Files under other names must still read "old".
-        if (name != c.expected) {
-            EXPECT_EQ(TempDir::ReadBytes(folder + "/" + name), "old") << name;
-        }
-    }
+    ExpectNamed(c, folder, item);
+}
+
+// Here the existing files appear only after the job has run. A name chosen by StartPrepare would
+// be the plain one in every case.
+TEST_P(ResizedNameTest, FinishPrepareSeesFilesMadeSinceTheStart) {
+    const NamingCase& c = GetParam();
+    const std::string source = Bitmap("IMG.png.bmp", 32, 24);
+    const std::string folder = UseFolder(c);
+    CPhotoItem item(source.c_str(), "IMG.png.jpg");
+    const std::shared_ptr<CPhotoJob> job = item.StartPrepare(*m_settings);
+    ASSERT_NE(job, nullptr);
+    RunOnWorker(*job);
+    WriteExisting(c, folder);
+    ASSERT_TRUE(item.FinishPrepare(*job));
+    ExpectNamed(c, folder, item);
 }
 
 // Numbers are tried upwards from 1 and the first free one wins: in GapIsUsed [1] is taken although
@@ -507,6 +590,27 @@
     ASSERT_TRUE(added.Prepare(*m_settings));
     EXPECT_EQ(std::string(added.Resized.Path), m_dir / "Resize/a[1].jpg");
     EXPECT_EQ(TempDir::ReadBytes(inResize), before);
+}
+
+TEST_F(PhotoItemTest, NamesFollowTheOrderOfFinishingNotOfRunning) {
+    // Both sources map to a.jpg. The widths, 40 and 30, tell whose picture each file contains.
+    const std::string first = Bitmap("a.bmp", 40, 30);
+    const std::string second = Bitmap("a.png", 30, 40);
+    CPhotoItem a(first.c_str(), "a.jpg");
+    CPhotoItem b(second.c_str(), "a[1].jpg");
+    const std::shared_ptr<CPhotoJob> jobA = a.StartPrepare(*m_settings);
+    const std::shared_ptr<CPhotoJob> jobB = b.StartPrepare(*m_settings);
+    ASSERT_NE(jobA, nullptr);
+    ASSERT_NE(jobB, nullptr);
+    // The job started last is done first, as may happen with several workers.
+    RunOnWorker(*jobB);
+    RunOnWorker(*jobA);
+    ASSERT_TRUE(a.FinishPrepare(*jobA));
+    ASSERT_TRUE(b.FinishPrepare(*jobB));
+    EXPECT_EQ(std::string(a.Resized.Path), m_out + "/a.jpg");
+    EXPECT_EQ(std::string(b.Resized.Path), m_out + "/a[1].jpg");
+    EXPECT_EQ(InfoOf(a.Resized.Path).Width, 40);
+    EXPECT_EQ(InfoOf(b.Resized.Path).Width, 30);
 }
 
 TEST_F(PhotoItemTest, TemporaryFolderFilesGoWithTheirItem) {
@@ -623,6 +727,43 @@
 INSTANTIATE_TEST_SUITE_P(Phases, CancelTest, testing::Values(0, 150, 250, 350),
                          [](const auto& info) { return "At" + std::to_string(info.param); });
 
+// A worker's job has no progress window and is stopped through its Cancel flag. The flag is set
+// before the run, so the result does not depend on timing.
+TEST_F(PhotoItemTest, CancelledJobFailsTheSecondHalfAndLeavesTheItemUsable) {
+    const std::string source = Bitmap("w.bmp", 1200, 800, 8);
+    CPhotoItem item(source.c_str(), "w.jpg");
+    std::shared_ptr<CPhotoJob> job = item.StartPrepare(*m_settings);
+    ASSERT_NE(job, nullptr);
+    job->Cancel = true;
+    RunOnWorker(*job);
+    EXPECT_FALSE(job->Written);
+    EXPECT_FALSE(item.FinishPrepare(*job));
+    EXPECT_TRUE(item.Resized.Path.IsEmpty());
+    EXPECT_EQ(item.Thumbnail.First, 0u);
+    job.reset();
+    EXPECT_TRUE(fs::is_empty(m_out));
+    EXPECT_EQ(ImagingLibrary::LiveImages(), 0u);
+
+    ASSERT_TRUE(item.Prepare(*m_settings));
+    EXPECT_EQ(std::string(item.Resized.Path), m_out + "/w.jpg");
+}
+
+// The job succeeds but its second half never comes. The item stays alive, so the job itself has to
+// clean up.
+TEST_F(PhotoItemTest, AbandonedJobTakesItsWorkFileAndThumbnailWithIt) {
+    const std::string source = Bitmap("left.bmp", 300, 200);
+    CPhotoItem item(source.c_str(), "left.jpg");
+    std::shared_ptr<CPhotoJob> job = item.StartPrepare(*m_settings);
+    ASSERT_NE(job, nullptr);
+    RunOnWorker(*job);
+    ASSERT_TRUE(job->Written);
+    EXPECT_TRUE(fs::exists(job->WorkPath));
+    EXPECT_NE(job->Thumbnail.First, 0u);
+    job.reset();
+    EXPECT_TRUE(fs::is_empty(m_out));
+    EXPECT_EQ(ImagingLibrary::LiveImages(), 0u);
+}
+
 // Fifty rounds with one Prepare for each of the two items make the hundred. The gray bitmap goes
 // through the conversion, while the JPEG alternates between plain copies at rotation 0 and turned
 // encodings.
